When a pixel comparison fails, the message gives only the number of differing pixels and the first one. That does not say whether one corner or the whole block is wrong, or whether the colours are off by one step or completely. The two saved images rarely help when the difference is slight. The failure should also say which area the differing pixels cover, and how large the biggest channel difference is and where. One more picture, saved beside the other two, should make every differing pixel stand out. Passing comparisons and the existing message text stay as they are.

pixelsMatch walks the block and asks channelDistance how far each pixel is from the expected one. When the distance exceeds the tolerance, it increments differing, and for the first such pixel it stores firstX and firstY. Everything else it learns is thrown away, including the distance itself, which exists only inside the if condition. The failure message can therefore give a count, one position and the two colours at that position.

That is thin for finding a drawing fault. A count of 40 can be one short line or 40 scattered pixels, and these point to different causes. The first position is just the topmost differing row and its leftmost differing pixel, because the walk goes row by row. It can easily be a harmless rounding difference at an edge while the real fault sits further down. Nothing in the message warns the reader of that.

The two images do not close the gap. The default tolerance is 0, so a blue byte of 0x31 instead of 0x30 fails the comparison, and nobody sees that by comparing two PNGs by eye. Alpha is worse: channelDistance counts it, but how a viewer shows a half-transparent pixel depends on the background it paints behind it. What I want is a third picture that shows the verdict of the comparison and not the colours themselves.

I will gather the facts in a small Differences struct with an add method, which the loop calls for each pixel over the tolerance. It keeps the count, the first position, the enclosing rectangle, and the worst distance with its position. The alternative is to add seven more local variables next to differing, firstX and firstY and update them inside the nested loops. That would bury the comparison in bookkeeping, so the struct is the better place, and the loop keeps a single condition.

The first call to add sets left, right, top and bottom from that pixel, so the rectangle never includes a position that matched just because of its initial values. After that, std::min and std::max widen it, which needs the algorithm header. The edges are inclusive, so a single differing pixel gives the same corner twice. The worst distance starts at -1, below anything channelDistance returns, so the first recorded pixel always sets worstX and worstY. Later pixels replace it only when they are strictly worse, so among equals the earliest position is kept.

The picture comes from a separate function, differencePicture, which runs only after the comparison has failed. I could fill it during the main walk, but then each passing comparison would allocate and fill an image that nobody looks at. Walking the block a second time costs something only on failure, where two PNGs are being written anyway. It applies the same distance and the same tolerance condition, so the picture and the count agree.

In the picture, a differing pixel becomes opaque red and a matching one a dark grey version of the expected colour, which keeps the shapes recognisable. The red level is 127 + (d + 1) / 2 for a distance d, so a distance of 1 gives 128 and a distance of 255 gives 255. Scaling red straight from the distance would make a distance of 1 practically black, and that is exactly the case the eye needs help with. The grey is the sum of the three colour bytes divided by 12, at most 63, so no matching pixel can compete with the red. Everything has alpha 255, so an alpha fault shows up like any other.

As an example, take a block named t, 4 pixels wide and 3 high, with every expected pixel 0xFF102030 and a tolerance of 2. The actual pixel at (1, 0) is 0xFF102034, the one at (3, 1) is 0x7F102030 and the one at (0, 2) is 0xFF102031. The distances are 4, 128 and 1, so the last one passes. Today the message says that 2 of 12 pixels differ, first at (1, 0), with 0xFF102034 instead of 0xFF102030, and that t.actual.png was written. Someone reading it looks at a small blue deviation and has no hint that another pixel lost half its alpha.

With the new code, the same message continues by naming t.diff.png, and says that the differing pixels span (1, 0) to (3, 1) and that the worst is off by 128 at (3, 1). In the picture, (1, 0) is 0xFF810000, since 127 + 5 / 2 is 129 in integer arithmetic, and (3, 1) is 0xFFBF0000 for level 191. The remaining pixels, including the tolerated one at (0, 2), are 0xFF080808, because 16 + 32 + 48 is 96 and 96 / 12 is 8.

I append the new facts after the existing text and do not reorder it, because a test that looks for a piece of the present message should still find it. The results of the comparison do not change either: the condition is still a distance greater than the tolerance, and a count of zero still returns success before any file is written. Tests such as PanelLayoutTest and PNGReaderTest only pass the result to an assertion macro, so they get the richer text without any change.

The stride needs care in the new function. The actual pixels are indexed with actualStride and the expected ones with width, because that vector is packed. The picture is packed as well, so it is written with a stride of width. A failed write of the third picture is treated like a failed write of the other two: the comparison already fails, and the message stays the same. The comment in the header mentions only the two existing images. It stays true, though it could mention the third picture when somebody next works there.

A test should pin down the example above with actualStride larger than width, so that a mix-up of the two strides is caught. It should check the span and the worst position in the message, then read the picture back with readArgbPng and compare the red and grey words. A second case with one differing pixel in the bottom right corner should show the same corner twice, and a passing comparison should leave no picture behind. Two pixels with equal distances should report the earlier one as the worst.

@@ -2,13 +2,16 @@
  * Converts between ARGB words and 8-bit RGBA PNG files through libpng's simplified API, and
  * compares a block of pixels against expected ones channel by channel. pixelsMatch walks every
  * pixel, counts those whose worst channel is off by more than the tolerance and keeps the first
- * such position; only when some differ does it write both images, so a failure can be looked at.
+ * such position, the rectangle around them all and the worst of them; only when some differ does
+ * it write both images, so a failure can be looked at, and a third one that marks the differing
+ * pixels in red over a dark grey copy of the expected ones.
  * rgbDistance uses the same measure with alpha masked off.
  */
 #include "tests/support/PixelCheck.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,32 @@
 namespace tess_test {
 
 namespace {
+
+// What one walk over the block learns about the pixels that are off by more than the tolerance.
+struct Differences {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    // The smallest rectangle around all of them, edges included: a single pixel gives the same
+    // corner twice.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    // Below any distance, so that the first pixel added always sets the position too.
+    int worst = -1;
+    int worstX = -1, worstY = -1;
+
+    void add(int x, int y, int distance) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Among equally bad pixels the earliest stays.
+        if (distance > worst)
+            worst = distance, worstX = x, worstY = y;
+    }
+};
 
 // The worst difference over all four 8-bit channels, alpha included: 0xFF102030 against 0xFF10202A
 // gives 6, from the blue bytes 0x30 and 0x2A.
@@ -26,6 +55,30 @@
         worst = d > worst ? d : worst;
     }
     return worst;
+}
+
+// A packed, opaque picture of the comparison: differing pixels are red, matching ones a dark grey
+// copy of the expected colour, so that a difference of one step or in alpha alone shows as well.
+std::vector<uint32_t> differencePicture(uint32_t const* actual, int actualStride,
+                                        std::vector<uint32_t> const& expected, int width,
+                                        int height, int tolerance) {
+    std::vector<uint32_t> picture(expected.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            uint32_t e = expected[i];
+            int distance = channelDistance(actual[static_cast<size_t>(y) * actualStride + x], e);
+            if (distance > tolerance) {
+                // A distance of 1 gives red 128 and one of 255 gives red 255.
+                picture[i] = 0xFF000000u | uint32_t(127 + (distance + 1) / 2) << 16;
+            } else {
+                // A quarter of the channels' mean, 63 at most, stays well below any red.
+                uint32_t grey = ((e >> 16 & 255) + (e >> 8 & 255) + (e & 255)) / 12;
+                picture[i] = 0xFF000000u | grey * 0x010101u;
+            }
+        }
+    }
+    return picture;
 }
 
 // "0x" and eight digits plus the terminator take 11 bytes, within text.
@@ -92,31 +145,35 @@
     if (expected.size() != static_cast<size_t>(width) * height)
         return ::testing::AssertionFailure() << name << ": expected " << expected.size()
                                              << " pixels for " << width << " x " << height;
-    int differing = 0, firstX = -1, firstY = -1;
+    Differences found;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t a = actual[static_cast<size_t>(y) * actualStride + x];
-            if (channelDistance(a, expected[static_cast<size_t>(y) * width + x]) > tolerance) {
-                // Only the first differing pixel's position is kept; later ones just raise the
-                // count.
-                if (differing++ == 0)
-                    firstX = x, firstY = y;
-            }
+            int distance = channelDistance(a, expected[static_cast<size_t>(y) * width + x]);
+            if (distance > tolerance)
+                found.add(x, y, distance);
         }
     }
-    if (differing == 0)
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
     // Both images are written at the same size, the expected ones with a stride of width since
     // that vector is packed; a failed write leaves the failure message as it is.
     writeArgbPng(name + ".actual.png", actual, width, height, actualStride);
     writeArgbPng(name + ".expected.png", expected.data(), width, height, width);
-    // firstX and firstY were set, since at least one pixel differed.
-    uint32_t a = actual[static_cast<size_t>(firstY) * actualStride + firstX];
-    uint32_t e = expected[static_cast<size_t>(firstY) * width + firstX];
+    // The picture of the differences is packed like the expected pixels.
+    std::vector<uint32_t> picture =
+        differencePicture(actual, actualStride, expected, width, height, tolerance);
+    writeArgbPng(name + ".diff.png", picture.data(), width, height, width);
+    // The positions in found were set, since at least one pixel differed.
+    uint32_t a = actual[static_cast<size_t>(found.firstY) * actualStride + found.firstX];
+    uint32_t e = expected[static_cast<size_t>(found.firstY) * width + found.firstX];
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " of " << width * height << " pixels differ (tolerance "
-           << tolerance << "); first at (" << firstX << ", " << firstY << "): " << hex(a)
-           << " instead of " << hex(e) << "; wrote " << name << ".actual.png";
+           << name << ": " << found.count << " of " << width * height
+           << " pixels differ (tolerance " << tolerance << "); first at (" << found.firstX << ", "
+           << found.firstY << "): " << hex(a) << " instead of " << hex(e) << "; wrote " << name
+           << ".actual.png and " << name << ".diff.png; they span (" << found.left << ", "
+           << found.top << ") to (" << found.right << ", " << found.bottom << "), worst off by "
+           << found.worst << " at (" << found.worstX << ", " << found.worstY << ")";
 }
 
 int rgbDistance(uint32_t a, uint32_t b) {
